tavrelle-simulate knows the true genotype behind every scored one, but its command line only gives away the Genepop file and a report per locus. Anyone checking a null-allele or drop-out estimate needs the answer for each sample and the allele frequencies themselves. Please add `--truth FILE`, a tab-separated table of true genotype, scored genotype and scoring events per sample and locus, and `--frequencies FILE`, the allele frequencies per population with null alleles included. Both should accept '-' for standard output, appear in `--help`, and be refused when they name the same file as another output.

Run simulates once, keeps the result in data, and writes two things from it: the text of sim::FormatGenepop to options.out and, when options.report is set, the text of sim::FormatReport. The help describes that report as a table of every locus with its parameters and counts of null copies, stutter and drop-out events, missing genotypes and heterozygotes. Counts per locus are as far as it goes.

The simulator itself keeps far more than that. In Simulator.h each Sample carries scored, truth and events per locus, and each Population carries the frequency of every visible allele. None of it reaches a user of the command line sample by sample. If a homozygote 120120 appears in the Genepop file, there is no way to tell whether it is real, masks a null allele, or is a 120/122 heterozygote that lost its larger allele. So the need is purely one of output, and nothing in the model has to move.

I want two tables rather than one, because they have different shapes. The true genotypes have one row per sample and locus, while the frequencies have one row per population, locus and allele. Folding them together would repeat frequencies on every sample row. Widening the existing report is worse, because scripts probably read its columns already. Separate options, --truth and --frequencies, leave the Genepop text and the report as they are, and they follow the pattern of --report: an unset optional means that nothing is written.

For the first table the columns are population, sample, locus, true, scored and events. I write genotypes as six digits, three per allele, so that the scored column can be compared directly with the Genepop file. The header says that sizes have three digits and that 0 in a true genotype stands for a null allele, so a null shows up as 000. A sample with a null and a 120 allele reads 000120 in the true column and 120120 in the scored column, with null_masked as the event.

The events column needs care because ScoringEvent is a set of bits, not a single value. A genotype whose null allele was masked may also be lost at random afterwards. I therefore list the name of each set bit, separated by commas, in the order of the bits, and use a plain '-' when none is set. Printing the raw number would be shorter, but it would force every reader to know the enum values. The names go into the help text as well, since that is where a user of the tool looks.

For the second table the header gives a useful detail: Population::frequencies holds the frequencies among the copies that are not null, and the true frequency of an allele is that value times one minus the null frequency. Writing the stored number under the heading frequency would mislead anyone who compares it with a null-allele estimate. I write the true frequency and add a row for allele 0 holding the null frequency, so the rows of one population and locus add up to 1 apart from rounding. With null_frequency 0.2, an allele stored at 0.25 is written as 0.2 and the allele 0 row also says 0.2. The allele 0 row is there even when the null frequency is 0, which keeps the shape of the table regular.

How those doubles are printed matters too. A stream's default six significant digits would lose precision, and a fixed number of decimals would turn very rare alleles into zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The result can use an exponent for very small values, which ordinary table readers accept. The header <charconv> is already included, so this adds no dependency.

Size decides how the tables are written. WriteText wants the complete text in memory, which is reasonable for what it writes today. The header allows 20,000,000 genotypes, however, and a row of the truth table easily takes 40 bytes, so a single string could approach a gigabyte. I prefer to hand the rows to the stream as they are made. For that, the part of WriteText that opens the file, flushes, closes and checks for failure becomes WriteOutput, which takes a callable that receives the stream. WriteText then calls it with one write of its string, so the Genepop file and the report still get the same bytes, the same binary mode and the same failure checks.

There is one trap in adding more outputs. Each file is opened with trunc, so --out a.gen --truth a.gen would write the Genepop file, replace it with the table, and still exit with status 0. I refuse that as a UsageError before anything is simulated. The test compares names as text, so a.gen and ./a.gen count as different files, which seems acceptable for a guard against slips. Sharing '-' stays legal, because those texts simply follow each other on standard output.

The same collision already exists between --out and --report, where the report silently wins. I leave that pair alone, because refusing it would turn a command that exits with 0 today into an error, and this work is about the new tables. The comparison therefore covers --truth against --out and --report, and --frequencies against --out, --report and --truth. It runs at the start of BuildParameters, whose comment already claims the rules that link options. Run calls it only after the help and version cases are probably dealt with, so asking for help alongside a clash should still print the help.

On the command line the present code has no entry for --truth in kKnown, so --truth t.tsv does not get as far as the option branches. Both new names go into that table, and each gets a branch that rejects an empty value with the same wording that --report uses. After that, --truth t.tsv stores the path, and --truth= fails with the message "--truth needs a file name".

The order of writing becomes part of the behaviour, so I settle it: Genepop text, report, true genotypes, frequencies. The first failed write prints the existing "cannot write" message and returns 1, and nothing after it is attempted. With four outputs I do not want four copies of that message, so a small helper prints it and returns the status. The comment on Run speaks only of the report, so it has to describe the whole sequence.

A test should pin down a few facts with a fixed seed. The truth table has a header plus samples times loci rows; with --samples 2 --populations 2 --loci 3 that is 13 lines. The scored column must match the Genepop file, and a row with '-' under events must have equal true and scored genotypes. The events summed per locus should agree with the report's counts. For the frequencies, each population and locus should sum to 1 within a small tolerance, and a locus with null=0.2 should show 0.2 on its allele 0 row.

Two more checks guard the existing behaviour: the Genepop file and the report should be identical with and without the new options, and --frequencies x --truth x should exit with 2 and leave no file behind. The tool also has a description in docs/simulator.md, which probably deserves a paragraph on both tables later. The help text is complete without it, and it includes an example that uses both options together.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +56,10 @@
   --report FILE         also write a tab-separated table of every locus: its parameters and what
                         the simulation did there (null copies, stutter and drop-out events,
                         missing genotypes, heterozygotes); '-': standard output
+  --truth FILE          also write a tab-separated table of every genotype: the true one, the
+                        scored one and what happened in between; '-': standard output
+  --frequencies FILE    also write a tab-separated table of the allele frequencies of every
+                        population, null alleles included; '-': standard output
   -h, --help            this text
   --version             the version
 
@@ -83,6 +88,18 @@
 Scoring follows the true genotype in this order: null alleles, then stutter (one-repeat
 heterozygotes only), then drop-out (heterozygotes not hit by stutter), then random missing.
 
+The --truth table has the columns population (1, 2, ...), sample, locus, true, scored and events.
+Genotypes have six digits as in the Genepop file; in the true one, 000 is a null allele. The
+events are separated by commas, or '-' if there are none:
+  null_masked      one null allele: scored as a homozygote of the other
+  null_null        two null alleles: scored 000000
+  stutter          one-repeat heterozygote scored as a homozygote
+  dropout          larger allele dropped out: scored as a homozygote of the smaller
+  missing          lost for no genetic reason: scored 000000
+The --frequencies table has the columns population, locus, allele (size in bp, 0 for the null
+allele) and frequency; the frequencies of a population at a locus add up to 1.
+--truth and --frequencies must not name the same file as each other, --out or --report.
+
 Examples:
   tavrelle-simulate --seed 7 --samples 60 --populations 2 --loci 8 --out test.gen \
       --locus "Abc12:repeat=2,alleles=10,base=100,null=0.2" \
@@ -90,6 +107,8 @@
       --default missing=0.02
   tavrelle-simulate --seed 1 --samples 750 --loci 20 --out bench750.gen
   tavrelle-simulate --seed 1 --samples 1000,1500,2500 --loci 20 --names coded --out big.gen
+  tavrelle-simulate --seed 3 --samples 100 --default null=0.1,dropout=0.3 --out check.gen \
+      --truth check-truth.tsv --frequencies check-frequencies.tsv
 
 Exit status: 0 on success, 2 for bad options, 1 when a file cannot be written.
 )";
@@ -123,6 +142,10 @@
     std::string out = "-";
     // Unset: no report is written.
     std::optional<std::string> report;
+    // Unset: no table of true genotypes is written.
+    std::optional<std::string> truth;
+    // Unset: no table of allele frequencies is written.
+    std::optional<std::string> frequencies;
     bool help = false;
     bool version = false;
 };
@@ -212,7 +235,8 @@
         static constexpr std::string_view kKnown[] = {
             "--seed",  "--populations", "--samples",         "--loci",
             "--locus", "--default",     "--differentiation", "--names",
-            "--title", "--out",         "--report",          "--inbreeding"};
+            "--title", "--out",         "--report",          "--inbreeding",
+            "--truth", "--frequencies"};
         // The name is checked before a value is taken, so an unknown option never consumes the
         // argument after it.
         bool known = false;
@@ -272,9 +296,33 @@
         } else if (name == "--report") {
             if (value.empty()) throw UsageError("--report needs a file name");
             options.report = std::string(value);
+        } else if (name == "--truth") {
+            if (value.empty()) throw UsageError("--truth needs a file name");
+            options.truth = std::string(value);
+        } else if (name == "--frequencies") {
+            if (value.empty()) throw UsageError("--frequencies needs a file name");
+            options.frequencies = std::string(value);
         }
     }
     return options;
+}
+
+// Every output replaces an existing file, so a table named like another output would silently
+// overwrite it. Names are compared as text; "-" may be shared, since those texts follow each other
+// on standard output.
+void CheckTablePaths(const Options& options) {
+    const auto check = [](std::string_view table, const std::optional<std::string>& path,
+                          std::string_view output, const std::optional<std::string>& other) {
+        if (path && other && *path != "-" && *path == *other) {
+            throw UsageError(std::string(table) + " and " + std::string(output) +
+                             " name the same file '" + *path + "'");
+        }
+    };
+    check("--truth", options.truth, "--out", options.out);
+    check("--truth", options.truth, "--report", options.report);
+    check("--frequencies", options.frequencies, "--out", options.out);
+    check("--frequencies", options.frequencies, "--report", options.report);
+    check("--frequencies", options.frequencies, "--truth", options.truth);
 }
 
 // Checks the rules linking options, resolves every locus and runs sim::Validate last on the
@@ -282,6 +330,7 @@
 sim::SimulationParameters BuildParameters(const Options& options) {
     sim::SimulationParameters parameters;
     parameters.seed = options.seed;
+    CheckTablePaths(options);
 
     std::vector<int> counts = options.samples;
     if (options.populations) {
@@ -334,11 +383,13 @@
     return parameters;
 }
 
-// Writes text to a file (binary, so the line ends stay LF) or to standard output for "-".
-bool WriteText(const std::string& path, const std::string& text) {
+// Calls write with a file (binary, so the line ends stay LF) or with standard output for "-", and
+// says whether everything was written.
+template <typename Writer>
+bool WriteOutput(const std::string& path, const Writer& write) {
     // Flushed so that a failed write shows in the stream state returned next.
     if (path == "-") {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        write(std::cout);
         std::cout.flush();
         return static_cast<bool>(std::cout);
     }
@@ -346,14 +397,110 @@
     // buffer flush as a failed write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write(file);
     file.close();
     return !file.fail();
 }
 
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteOutput(path, [&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+}
+
+// Reports a failed write and returns the exit status for it.
+int CannotWrite(const std::string& path) {
+    std::cerr << "tavrelle-simulate: cannot write '" << path << "'\n";
+    return 1;
+}
+
+// Appends six digits, three per allele: {0, 120} gives "000120".
+void AppendGenotype(std::string& line, const sim::Genotype& genotype) {
+    for (const int size : {genotype.first, genotype.second}) {
+        line += static_cast<char>('0' + size / 100);
+        line += static_cast<char>('0' + size / 10 % 10);
+        line += static_cast<char>('0' + size % 10);
+    }
+}
+
+// Appends the names of the ScoringEvent bits that are set, comma-separated, or '-' for none.
+void AppendEvents(std::string& line, std::uint8_t events) {
+    struct EventName {
+        sim::ScoringEvent bit;
+        std::string_view text;
+    };
+    static constexpr EventName kEventNames[] = {{sim::kNullMasked, "null_masked"},
+                                                {sim::kNullNull, "null_null"},
+                                                {sim::kStutter, "stutter"},
+                                                {sim::kDropout, "dropout"},
+                                                {sim::kMissing, "missing"}};
+    if (events == sim::kNoEvent) {
+        line += '-';
+        return;
+    }
+    std::string_view separator;
+    for (const EventName& event : kEventNames) {
+        if ((events & event.bit) == 0) continue;
+        line += separator;
+        line += event.text;
+        separator = ",";
+    }
+}
+
+// The --truth table, one row per sample and locus. Written row by row: as one string it could take
+// about a gigabyte at sim::kMaxGenotypes.
+void WriteTruth(std::ostream& out, const sim::SimulatedData& data) {
+    out << "population\tsample\tlocus\ttrue\tscored\tevents\n";
+    std::string line;
+    for (std::size_t p = 0; p < data.populations.size(); ++p) {
+        for (const sim::Sample& sample : data.populations[p].samples) {
+            const std::string prefix = std::to_string(p + 1) + '\t' + sample.name + '\t';
+            for (std::size_t l = 0; l < data.loci.size(); ++l) {
+                line = prefix;
+                line += data.loci[l].name;
+                line += '\t';
+                AppendGenotype(line, sample.truth[l]);
+                line += '\t';
+                AppendGenotype(line, sample.scored[l]);
+                line += '\t';
+                AppendEvents(line, sample.events[l]);
+                line += '\n';
+                out << line;
+            }
+        }
+    }
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string FrequencyText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The --frequencies table. The simulator keeps frequencies among the copies that are not null;
+// scaled by 1 - null and with a row for the null allele (allele 0) they add up to 1.
+void WriteFrequencies(std::ostream& out, const sim::SimulatedData& data) {
+    out << "population\tlocus\tallele\tfrequency\n";
+    for (std::size_t p = 0; p < data.populations.size(); ++p) {
+        for (std::size_t l = 0; l < data.loci.size(); ++l) {
+            const sim::LocusParameters& locus = data.loci[l];
+            const std::string prefix = std::to_string(p + 1) + '\t' + locus.name + '\t';
+            out << prefix << "0\t" << FrequencyText(locus.null_frequency) << '\n';
+            const std::vector<int> sizes = sim::AlleleSizes(locus);
+            const std::vector<double>& visible = data.populations[p].frequencies[l];
+            for (std::size_t a = 0; a < sizes.size(); ++a) {
+                out << prefix << std::to_string(sizes[a]) << '\t'
+                    << FrequencyText(visible[a] * (1.0 - locus.null_frequency)) << '\n';
+            }
+        }
+    }
+}
+
 // Help wins over --version, and both take effect only after the whole command line has parsed. The
-// Genepop file is written first, so a failed data write means no report; with --out - and --report
-// - the report follows the Genepop text on standard output.
+// Genepop file is written first, then the report, the true genotypes and the frequencies; the first
+// failed write ends the run, so no later output is written. Those sent to '-' follow each other on
+// standard output in the same order.
 int Run(const std::vector<std::string_view>& args) {
     const Options options = ParseCommandLine(args);
     if (options.help) {
@@ -367,13 +514,17 @@
     const sim::SimulationParameters parameters = BuildParameters(options);
     const sim::SimulatedData data = sim::Simulate(parameters);
 
-    if (!WriteText(options.out, sim::FormatGenepop(data))) {
-        std::cerr << "tavrelle-simulate: cannot write '" << options.out << "'\n";
-        return 1;
-    }
+    if (!WriteText(options.out, sim::FormatGenepop(data))) return CannotWrite(options.out);
     if (options.report && !WriteText(*options.report, sim::FormatReport(data))) {
-        std::cerr << "tavrelle-simulate: cannot write '" << *options.report << "'\n";
-        return 1;
+        return CannotWrite(*options.report);
+    }
+    const auto writeTruth = [&data](std::ostream& out) { WriteTruth(out, data); };
+    if (options.truth && !WriteOutput(*options.truth, writeTruth)) {
+        return CannotWrite(*options.truth);
+    }
+    const auto writeFrequencies = [&data](std::ostream& out) { WriteFrequencies(out, data); };
+    if (options.frequencies && !WriteOutput(*options.frequencies, writeFrequencies)) {
+        return CannotWrite(*options.frequencies);
     }
     return 0;
 }
